The desktop tests try only the Up arrow as a pad key. In a text field they only tap Left, so a wrongly started hold could end before anyone looks. Cover all four arrows on the pad, and Left and Right kept down while typing.

`Arrows_AreThePad_WhileTheWindowHasTheFocus` speaks of arrows in its name, but it presses Up alone and looks at cell 1 alone. If Right held cell 3 instead of cell 5, the mount would go the wrong way and this test would still pass. `Arrows_MoveTheCursorInATextThatIsTyped` has a subtler weakness. It sends `key Left`, which is a press and a release together, then lives for 300 ms and asks whether cell 3 is held. A hold that began by mistake has probably ended by then, because the release is handled in the same 300 ms. Only the check of `State()` might still notice it, depending on how fast the mount stops.

For the pad I keep the existing sequence and run it for a table of key and cell. Cells are counted from 0 in the north-west to 8 in the south-east, so Up is 1, Left is 3, Right is 5 and Down is 7. `ExpectStands` stays inside the loop, so each arrow starts from a mount that is tracking and at rest. Four separate tests would start the whole system four times for the same few steps. The price of the loop is a longer test, as each direction waits for the mount to stand.

For the text field I send `keydown`, check while the key is still down, and send `keyup` afterwards. A longer wait after a tap would not help, since the hold would be just as gone. I check both cells for both keys, so a key that reaches the wrong cell is noticed too. Up and Down stay out of this test: they have no cursor movement of their own in a one-line field, and what the pad does with them there still has to be checked.

Suppose Left started the pad despite the focus in `txtRaCustom`. With the tap, `IsHeld(3)` is probably false again after 300 ms and that check passes. With the key down, `IsHeld(3)` is true at the check and the test fails. The checks use `EXPECT`, so a failed one still reaches `keyup` and leaves no key pressed for what follows. `SCOPED_TRACE` names the arrow that failed.

@@ -63,24 +63,33 @@
 
 TEST_F(HandsTest, Arrows_AreThePad_WhileTheWindowHasTheFocus) {
     StartWithPad();
-    // xdotool sends the key to the active window, which StartAll made the main one.
-    X("keydown Up");
-    EXPECT_TRUE(Until([this] { return IsHeld(1) && State() == "Moving"; }));
-    X("keyup Up");
-    EXPECT_TRUE(Until([this] { return !IsHeld(1); }));
-    ExpectStands();
+    const std::pair<const char*, int> arrows[] = {{"Up", 1}, {"Left", 3}, {"Right", 5}, {"Down", 7}};
+    for (const auto& arrow : arrows) {
+        SCOPED_TRACE(arrow.first);
+        // xdotool sends the key to the active window, which StartAll made the main one.
+        X(QString("keydown ") + arrow.first);
+        EXPECT_TRUE(Until([this, &arrow] { return IsHeld(arrow.second) && State() == "Moving"; }));
+        X(QString("keyup ") + arrow.first);
+        EXPECT_TRUE(Until([this, &arrow] { return !IsHeld(arrow.second); }));
+        ExpectStands();
+    }
 }
 
 TEST_F(HandsTest, Arrows_MoveTheCursorInATextThatIsTyped) {
     StartWithPad();
     auto* const line = Find<QLineEdit>("frmHandBox", "txtRaCustom");
     line->setFocus();
-    // With a text field focused, Left moves its cursor, so no cell is held and the mount keeps
-    // tracking.
-    X("key Left");
-    LiveFor(300);
-    EXPECT_FALSE(IsHeld(3));
-    EXPECT_EQ(State(), "Tracking");
+    // With a text field focused, Left and Right move its cursor, so neither cell is held and the
+    // mount keeps tracking. The key is still down at the checks: its release would end a hold.
+    for (const char* const key : {"Left", "Right"}) {
+        SCOPED_TRACE(key);
+        X(QString("keydown ") + key);
+        LiveFor(300);
+        EXPECT_FALSE(IsHeld(3));
+        EXPECT_FALSE(IsHeld(5));
+        EXPECT_EQ(State(), "Tracking");
+        X(QString("keyup ") + key);
+    }
 }
 
 TEST_F(HandsTest, AnotherWindowOfTheDesktop_TakesTheHandFromTheButton) {
